Loading a partial blob treats its record as all or nothing. If the data file ends inside the last claimed group, the claims are dropped together, although earlier groups may be intact and would have to be fetched again. If the outboard has lost its tail but still holds one pair, the claims are kept together, including groups whose parents are gone.

When the blob's size is proven, loading such a blob should keep exactly the claimed groups that still verify against the blob's hash. The diagnostic line should say how many were kept.

When load() finds a record, it compares the claims with the lengths of the two files and reduces the result to one flag, backed. If any run ends past data_len, or if a blob of several groups has an outboard shorter than kPairLen, the flag turns false and groups_ is emptied. Otherwise the claims stand as they are. Nothing between those two outcomes exists, although a shortened file usually damages only some of the groups.

The first consequence is lost work. Take a blob of 65536 bytes, which is four groups, with groups 0, 1 and 2 claimed, and a data file of 40000 bytes. Group 2 ends at 49152, so backed becomes false and the blob claims nothing. Groups 0 and 1 end at 32768 and lie wholly inside the file, yet they are fetched again.

The second consequence is the opposite mistake. Take the same blob and claims with a data file of 49152 bytes, but an outboard cut from 192 to 128 bytes. The only outboard test is outboard_len < kPairLen, and 128 is not below 64, so all three groups stay claimed. The parent over groups 2 and 3 has index 2, and its pair belongs at bytes 128 to 192, which are gone. Group 2 is therefore claimed without a complete proof. The store turns groups() into ranges, so such a claim probably reaches whoever asks what this blob can offer.

The tempting small fix is to clip the claims to the file lengths. I don't want to rely on that. A file that is shorter than its record says is a sign that writes were lost, and in a sparse file an earlier group may then be a hole that reads as zeros. Length alone cannot tell such a group from a good one. The hash can, and everything needed is at hand: the data file's name carries the root hash, the record carries the proven size, and the outboard carries the chaining values.

So a new helper, reverify(), walks the tree over the claimed groups with TreeWalk. It keeps a stack of the values that the coming nodes must have, starting with the root hash. A parent that reads and matches pushes its children's values, and one that fails pushes empty entries, so the groups below it are passed over without being read. A group is kept only when its bytes match the value its parent gives. Running the existing Encoder into a Decoder would need less code, but a decoder stops at the first error, and one bad group would then cost every good group after it.

The top of the tree needs its own treatment. The first parent has to be checked with parent_root() rather than parent_cv(), and a blob of one group is checked with its plain hash(). The plain hash also covers the empty blob, for which subtree_cv() is not allowed. For the other groups, the first chunk number is the group number times kChunksPerGroup, because a chaining value depends on its position in the blob.

The outboard test must become exact as well, or the second example would never reach the helper. A comparison with the last claimed group would be wrong, since pre-order numbering does not make deeper parents grow with the group number: in a blob of three groups, the last group hangs directly under parent 0 while groups 0 and 1 need parent 1. servable_groups() already answers the right question. I give it the claims and the pairs that fit into the outboard, and any difference from the claims means they are not backed.

An unproven size remains a limit. Without the size the shape of the tree is unknown, so neither the parents' positions nor their number can be derived. In that case the outboard test stays as it is now, that is, at least one whole pair must exist, and claims that are not backed are dropped completely. The same happens if the file name does not parse as a hash. A record whose claims reach much further past the data file is probably refused when it is decoded, and I leave that step alone.

With the new lines, the first example goes through reverify(): the pairs at indices 0, 1 and 2 are read, groups 0 and 1 match, and reading group 2 fails because the file ends at 40000. In the second example the pairs are 0 and 1, servable_groups() returns groups 0 and 1 instead of all three, and the check then finds no pair for group 2. Both blobs load with two groups, and the message ends in "claiming 2 of its 3 groups". If nothing verifies, the message still ends in "claiming nothing".

The cost falls only on damaged blobs. A record that its files back is still judged by lengths, plus the range computation in servable_groups(), and no data is read. For a damaged one, load() reads and hashes the claimed groups it can still reach, one group buffer at a time. That is cheaper than receiving them again. The two descriptors that load() opens for the sizes now have to live until this point, so I keep them in data_fd and outboard_fd. If a file could not be opened, its descriptor is -1, the reads fail, and the groups that depend on it are not kept.

The blob is still marked dirty after its claims shrink, so the next flush records the smaller set. I treat a failed read like a mismatch instead of returning an error from load(), since a group that cannot be read is best fetched again, and a damaged partial blob should not make loading fail.

Tests should pin down both examples with real data and a real outboard, checking groups() and the message. A third case should shorten the data file and also overwrite an earlier claimed group with zeros, and expect that group to be dropped too. A claimed set with an unproven size and a cut data file should still load empty, and an undamaged record should load with all its groups. Any existing test that expects an empty set after a cut inside the last group has to be checked, because that is the result this change intends to improve.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/diag.hpp"
+#include "blake3/blake3.hpp"
 #include "verified/tree.hpp"
 
 namespace zof::store {
 
 using verified::ChunkRanges;
+using verified::kChunksPerGroup;
 using verified::kGroupLen;
 using verified::kPairLen;
 
@@ -31,6 +35,50 @@
   return std::shared_ptr<PartialBlob>(new PartialBlob(std::move(paths), std::move(options)));
 }
 
+namespace {
+
+// The claimed groups that still verify against the blob's hash, read back
+// from the files. What cannot be read counts as not held.
+GroupSet reverify(const BlobPaths& paths, const blake3::Hash& root, std::uint64_t size, const GroupSet& claimed,
+                  int data_fd, int outboard_fd) {
+  GroupSet held;
+  // The values the coming nodes must have, next on top; empty below a parent
+  // that did not verify.
+  std::vector<std::optional<blake3::Hash>> expected{root};
+  bool at_root = true;
+  Bytes buffer(kGroupLen);
+  verified::TreeWalk walk(size, verified::effective_ranges(size, claimed.to_ranges()));
+  while (const auto step = walk.next()) {
+    const std::optional<blake3::Hash> want = expected.back();
+    expected.pop_back();
+    const bool is_root = std::exchange(at_root, false);
+    if (step->is_leaf) {
+      const auto data = std::span(buffer).first(step->len);
+      if (!want || !pread_all(data_fd, data, step->offset, paths.pdata).ok()) continue;
+      const blake3::Hash got =
+          is_root ? blake3::hash(data) : blake3::subtree_cv(data, step->group * kChunksPerGroup);
+      if (got == *want) held.insert(step->group);
+      continue;
+    }
+    const auto pair = std::span(buffer).first(kPairLen);
+    std::optional<blake3::Hash> left, right;
+    if (want && pread_all(outboard_fd, pair, step->node.index * kPairLen, paths.poutboard).ok()) {
+      blake3::Hash l{}, r{};
+      std::memcpy(l.data(), pair.data(), blake3::kOutLen);
+      std::memcpy(r.data(), pair.data() + blake3::kOutLen, blake3::kOutLen);
+      if ((is_root ? blake3::parent_root(l, r) : blake3::parent_cv(l, r)) == *want) {
+        left = l;
+        right = r;
+      }
+    }
+    if (step->visit_right) expected.push_back(right);
+    if (step->visit_left) expected.push_back(left);
+  }
+  return held;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<PartialBlob>> PartialBlob::load(BlobPaths paths, PartialOptions options) {
   std::shared_ptr<PartialBlob> p(new PartialBlob(std::move(paths), std::move(options)));
   const BlobPaths& ps = p->paths_;
@@ -38,13 +86,17 @@
   // its complete name.
   if (!file_exists(ps.poutboard) && file_exists(ps.outboard)) ZOF_CHECK(rename_file(ps.outboard, ps.poutboard));
 
+  Fd data_fd;
   std::uint64_t data_len = 0;
   if (auto fd = open_file(ps.pdata, O_RDONLY); fd.ok()) {
     ZOF_TRY(data_len, file_size(fd->get(), ps.pdata));
-  }
+    data_fd = std::move(*fd);
+  }
+  Fd outboard_fd;
   std::uint64_t outboard_len = 0;
   if (auto fd = open_file(ps.poutboard, O_RDONLY); fd.ok()) {
     ZOF_TRY(outboard_len, file_size(fd->get(), ps.poutboard));
+    outboard_fd = std::move(*fd);
   }
   // The newest record that passes its seal; only groups wholly inside the
   // data file can be backed by it.
@@ -72,12 +124,29 @@
     const std::uint64_t end = last * kGroupLen + (p->size_ ? verified::group_len(*p->size_, last) : kGroupLen);
     if (end > data_len) backed = false;
   }
-  // Claims need the parents above them unless the blob is one group.
+  // Claims need the parents above them unless the blob is one group. Which
+  // parents those are is known only with the size; without it, there must at
+  // least be one.
   const bool one_group = p->size_ && verified::group_count(*p->size_) == 1;
-  if (!p->groups_.empty() && !one_group && outboard_len < kPairLen) backed = false;
+  if (!p->groups_.empty() && !one_group) {
+    const ChunkRanges claimed = p->groups_.to_ranges();
+    const ChunkRanges pairs = ChunkRanges::range(0, outboard_len / kPairLen);
+    const bool has_parents =
+        p->size_ ? verified::servable_groups(*p->size_, claimed, pairs) == claimed : !pairs.is_empty();
+    if (!has_parents) backed = false;
+  }
   if (!backed) {
-    diagf("store: the record of partial blob ", ps.data.stem().string(), " claims more than its files hold; claiming nothing");
-    p->groups_ = {};
+    // Writes were lost, so lengths alone are no proof for the other groups:
+    // keep those that verify (which takes the size, for the tree's shape).
+    const std::string name = ps.data.stem().string();
+    const std::uint64_t claimed = p->groups_.count();
+    const auto root = blake3::Hash::from_hex(name);
+    p->groups_ = p->size_ && root.ok()
+                     ? reverify(ps, *root, *p->size_, p->groups_, data_fd.get(), outboard_fd.get())
+                     : GroupSet{};
+    const std::uint64_t kept = p->groups_.count();
+    diagf("store: the record of partial blob ", name, " claims more than its files hold; claiming ",
+          kept == 0 ? std::string("nothing") : str_cat(kept, " of its ", claimed, " groups"));
     p->dirty_ = true;
   }
   return p;
